The collection picture only works in a tall frame. Its sizes come from the frame's width alone, so in a square or landscape frame the stack of folded cloaks grows out through the top, and the upper colours, the lamb collar and the brand's tag are cut off. We want all nine cloaks, the collar and the tag visible whatever the frame's shape. A wide frame should be put to good use instead of holding one tiny tower, with table weave and lighting that suit it. Frames already tall enough should keep today's picture.

`paintCollection` derives every size on the table from `frame.width() / 192`, but it builds the stack upwards from the bottom edge. Nothing compares the resulting height with `frame.height()`. The existing comment admits this: the tag's top is 211.5 units up, so the frame must be about 1.1 times as high as it is wide. The clip set at the start of the function hides whatever does not fit.

A frame of 320 by 180 shows how much is lost. The unit is 320 / 192, about 1.67, so the lowest cloak starts about 37 above the bottom edge and each layer takes 32.5. Four cloaks are whole, the fifth is cut by the top edge, and the remaining four lie outside the frame. The tag's top would be 352.5 above the bottom of a frame that is 180 high. The picture therefore loses half the colours it exists to show.

A square frame fails less dramatically but still fails. At 192 by 192 the unit is 1, the ninth cloak ends just above the top edge, and the tag sticks out by 19.5. The collar is centred only 2 units above the top of the stack, so most of it is lost too.

The smallest remedy is to take the lesser of a width-based and a height-based unit. That is right for the square, but poor for a landscape frame. At 320 by 180, with a little room left above the tag, a single stack gets a unit of about 0.81. Its widest cloak is then about 122 across in a frame of 320, with bare table on both sides. The width is there, so I want to use it by splitting the cloaks into several stacks.

I let the geometry choose the number of stacks. `collectionLayout` tries every count from one stack up to one per cloak, works out the largest unit at which that arrangement fits both ways, and keeps the arrangement with the largest unit. The comparison is strict, so a tie goes to fewer stacks. A table of aspect-ratio thresholds would also work, but it would have to be recalculated whenever a layer height or a cloak width changed. Trying at most nine candidates costs nothing beside the cloth textures.

For 320 by 180 the candidates are about 0.81 for one stack, 0.89 for two and 0.61 for three, so two stacks win. They hold five and four cloaks. The left stack ends about 107 above the bottom edge and the tag on the right one ends about 102 above it, both well inside 180. For 400 by 100 three stacks of three win, with a unit of about 0.76. The 192 square keeps one stack at about 0.87, and its tag ends about 183 up.

Frames that already show everything must not change, so the layout first tests the full-width single stack and returns it if the tag's top fits. That test deliberately leaves out the headroom, because a frame between 211.5 and 221.5 units high shows the whole picture today and would otherwise shrink. The price is a small jump just below the limit: a frame of 192 by 211 drops to about 95 percent of the size. I prefer that to altering a picture that is already complete.

With one stack, the horizontal offset from the frame's centre is exactly zero and the cloaks are drawn in the same order. The random generator keeps its seed and its single draw per cloak, and the wool seeds still run from 40 in catalogue order. The cloaks, the collar and the tag therefore come out as before in a tall frame. With several stacks, the draws simply continue from one stack to the next, so that picture is repeatable as well.

The cloaks go in catalogue order, filling the left stack from the bottom and then moving right. When the count does not divide evenly, the first stacks take the extra cloaks, so the last stack is never higher than the others. The collar and the tag go on that last stack. The layout reserves the tag's rise above the highest stack, which is slightly generous in the uneven cases but always safe.

The pitch between stacks needs care. The lowest cloak is 150 units wide and may be shifted by up to 4 units either way, so two neighbours can come 8 units closer together. A pitch of 166 still leaves 8 units between them, which is more than the 1.5 units by which a cloak's shadow reaches to the right. The outer stacks keep at least the side margin of the full-width single one, because their centres are at least 96 units from the frame's edges.

Two parts of the background also depend on the frame's shape. The table's weave uses `frame.width() / 120` and `frame.width() / 25`, which would look coarse beside the smaller cloaks of a wide frame. I express it as 1.6 and 7.68 units, the same values when the unit is `frame.width() / 192`, apart from possible rounding in the last digit of a double. The glow has a radius of `frame.height()`, so in a very wide frame the sides would sit in one flat dark tone. I let its radius reach at least 0.6 of the width, which changes nothing unless the frame is lower than that.

Painting one cloak moves into a helper, `paintFoldedCloak`. The drawing now sits inside two nested loops, and the shadow, wool, shading and stitching would bury the placement arithmetic. The helper needs only the face rectangle, the colour, the wool seed and the unit. The order within a stack still matters, because each shadow falls on the cloak below, and the inner loop runs from the bottom up. The collar and the tag are drawn once, so they stay where they are and merely take their position from the last stack.

The asset list calls `paintCollection` with a painter and a rectangle, and that signature stays as it is. I still have to check what shape of rectangle it passes. If it is at least about 1.1 times as high as wide, the generated picture keeps its look; if it is lower, the picture changes, which is the purpose of the work.

A test should render frames of 192 by 240, 192 by 192, 320 by 180 and 400 by 100. In the lower three it should find all nine base colours and the tag's tan inside the frame, with the background still visible along the top edge. For the tall frame it should compare against the present output with a tolerance of one level per channel, to allow for rounding in the weave. A frame of exactly 192 by 211.5 is worth pinning too, since it is the lowest that keeps the full-width stack.

@@ -4,7 +4,9 @@
  * paintScene, which looks up a Shot by photograph number, paints the backdrop and stands a
  * CloakFigure on it, so colour and cut agree between them. They differ in the rectangle they hand
  * to paintScene and in the clip they set beforehand. Figure units start at the feet with y
- * negative upwards, and paintScene scales them by frame height over the shot's span.
+ * negative upwards, and paintScene scales them by frame height over the shot's span. The folded
+ * cloaks have units of their own: collectionLayout sizes them to the frame, and splits the stack
+ * into several where the frame is wide.
  */
 #include "StudioPhoto.h"
 
@@ -54,6 +56,55 @@
 
 constexpr double kThumbCrop = 0.92; // share of the photograph's width a thumbnail shows
 
+// The collection picture is measured in units of its own. One stack of cloaks takes a table
+// kTableWidth units wide, and each further stack widens the table by kStackPitch. The widest cloak
+// is 150 units and may lie 4 to either side of its place, so neighbouring stacks stay at least 8
+// units apart.
+constexpr double kTableWidth = 192;
+constexpr double kStackPitch = 166;
+constexpr double kStackBase = 22; // table below the lowest cloak
+constexpr double kLayer = 19.5;   // height one folded cloak adds to its stack
+constexpr double kTagRise = 14;   // how far the brand's tag stands above the top cloak
+constexpr double kHeadroom = 10;  // table kept above the tag when the picture is fitted
+
+// How the folded cloaks are arranged in a frame.
+struct CollectionLayout {
+    std::size_t stacks; // standing side by side
+    double unit;        // length of one collection unit, in the painter's units
+};
+
+// Units from the frame's bottom edge to the top of a tag lying on a stack of so many cloaks.
+double collectionHeight(std::size_t layers) {
+    return kStackBase + kLayer * double(layers) + kTagRise;
+}
+
+// Shares the cloaks out evenly. The first stacks take the remainder, so no stack is higher than
+// the first or lower than the last: nine cloaks in two stacks give five and four.
+std::size_t cloaksInStack(std::size_t stack, std::size_t stacks, std::size_t cloaks) {
+    return cloaks / stacks + (stack < cloaks % stacks ? 1 : 0);
+}
+
+// Chooses the number of stacks that lets the cloaks be drawn largest while all of them, and the
+// tag, stay inside the frame. A frame of 320 by 180 gets two stacks with a unit of 0.89, where one
+// stack would have to shrink to 0.81 and three to 0.61.
+CollectionLayout collectionLayout(const QRectF &frame, std::size_t cloaks) {
+    // A single stack across the full width is the preferred picture, so it is kept wherever the
+    // tag just fits, even without the headroom.
+    const double fullUnit = frame.width() / kTableWidth;
+    if (collectionHeight(cloaks) * fullUnit <= frame.height())
+        return {1, fullUnit};
+    CollectionLayout best{1, 0};
+    for (std::size_t stacks = 1; stacks <= cloaks; ++stacks) {
+        const double tableWidth = kTableWidth + kStackPitch * double(stacks - 1);
+        const double tableHeight = collectionHeight(cloaksInStack(0, stacks, cloaks)) + kHeadroom;
+        const double unit =
+            std::min(frame.width() / tableWidth, frame.height() / tableHeight);
+        if (unit > best.unit)
+            best = {stacks, unit};
+    }
+    return best;
+}
+
 // Moves each channel of a towards b by the share t, which must stay within 0 to 1: a red of 78
 // mixed with 178 at 0.16 gives 94. The result is opaque, whatever the alpha of a and b.
 QColor mix(const QColor &a, const QColor &b, double t) {
@@ -83,6 +134,26 @@
     if (shot.hood != 0)
         figure.setHoodUp(shot.hood > 0);
     return figure;
+}
+
+// One folded cloak seen from its rolled edge, which fills face. The shadow drops 2 units onto the
+// cloak below, so a stack has to be painted from the bottom up.
+void paintFoldedCloak(QPainter &painter, const QRectF &face, const QColor &wool,
+                      std::uint64_t seed, double unit) {
+    const double layer = kLayer * unit;
+    QPainterPath fold;
+    fold.addRoundedRect(face, layer * 0.45, layer * 0.45);
+    painter.fillPath(fold.translated(1.5 * unit, 2 * unit), QColor(0, 0, 0, 60));
+    Cloth::paintWool(painter, fold, {wool, seed, 1.3 * unit, 5 * unit, 0.9});
+    QLinearGradient roll(0, face.top(), 0, face.bottom());
+    roll.setColorAt(0, QColor(255, 255, 255, 60));
+    roll.setColorAt(0.35, QColor(255, 255, 255, 0));
+    roll.setColorAt(0.8, QColor(0, 0, 0, 20));
+    roll.setColorAt(1, QColor(0, 0, 0, 90));
+    painter.fillPath(fold, roll);
+    painter.setPen(QPen(wool.lighter(150), 0.5 * unit, Qt::DashLine));
+    painter.drawLine(QPointF(face.left() + layer * 0.5, face.bottom() - 2.6 * unit),
+                     QPointF(face.right() - layer * 0.5, face.bottom() - 2.6 * unit));
 }
 
 } // namespace
@@ -274,69 +345,72 @@
     painter.restore();
 }
 
+// Lays the cloaks on a table of pale wool in one or more stacks, with a collar and the brand's tag
+// on the last of them. Everything on the table is sized from the layout's unit.
 void StudioPhoto::paintCollection(QPainter &painter, const QRectF &frame) {
+    const auto &colours = Brand::collection();
+    const CollectionLayout layout = collectionLayout(frame, colours.size());
+    const double unit = layout.unit;
     painter.save();
     painter.setClipRect(frame, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath table;
     table.addRect(frame);
+    // The weave follows the unit and not the frame's width, so that it keeps its scale beside the
+    // cloaks however many stacks there are.
     Cloth::paintWool(painter, table,
-                     {QColor(0xe6, 0xdf, 0xd3), 901, frame.width() / 120, frame.width() / 25, 0.5});
-    QRadialGradient light(frame.center().x(), frame.top() + frame.height() * 0.3, frame.height());
+                     {QColor(0xe6, 0xdf, 0xd3), 901, 1.6 * unit, 7.68 * unit, 0.5});
+    // In a frame lower than 0.6 of its width the glow is widened to reach the outer stacks, which
+    // would otherwise stand in an even dark tone.
+    const double reach = std::max(frame.height(), frame.width() * 0.6);
+    QRadialGradient light(frame.center().x(), frame.top() + frame.height() * 0.3, reach);
     light.setColorAt(0, QColor(255, 255, 255, 50));
     light.setColorAt(1, QColor(0, 0, 0, 70));
     painter.fillRect(frame, light);
 
-    // Nine folded cloaks, the widest at the bottom, each a little askew.
-    const auto &colours = Brand::collection();
-    // Sizes below are in 1/192 of the frame's width, but the stack is built up from the bottom
-    // edge. With nine colours the tag's top is 22 + 9 * 19.5 + 14 = 211.5 units up, so the frame
-    // must be about 1.1 times as high as it is wide to show it.
-    const double unit = frame.width() / 192;
-    const double layer = 19.5 * unit;
-    const double baseY = frame.bottom() - 22 * unit;
+    // Nine folded cloaks, the widest at the bottom of each stack, each a little askew. The stacks
+    // are built up from the bottom edge, so any spare height stays above them.
+    const double layer = kLayer * unit;
+    const double baseY = frame.bottom() - kStackBase * unit;
     // A fixed seed with one draw per cloak gives the same stack on every run; another draw inside
     // the loop would shift the cloaks that follow.
     Rng rng(777);
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        // Widths shrink by 4 units a layer, from 150 at the bottom to 118 for the ninth cloak.
-        const double width = (150 - 4.0 * double(i)) * unit;
-        const double x = frame.center().x() - width / 2 + rng.range(-4, 4) * unit;
-        const double y = baseY - layer * double(i + 1);
-        const QRectF face(x, y, width, layer * 0.96);
-        QPainterPath fold;
-        fold.addRoundedRect(face, layer * 0.45, layer * 0.45);
-        // The shadow drops 2 units onto the cloak below, which is already painted, so the loop has
-        // to run from the bottom up.
-        painter.fillPath(fold.translated(1.5 * unit, 2 * unit), QColor(0, 0, 0, 60));
-        Cloth::paintWool(painter, fold, {colours[i].base, 40 + i, 1.3 * unit, 5 * unit, 0.9});
-        QLinearGradient roll(0, face.top(), 0, face.bottom());
-        roll.setColorAt(0, QColor(255, 255, 255, 60));
-        roll.setColorAt(0.35, QColor(255, 255, 255, 0));
-        roll.setColorAt(0.8, QColor(0, 0, 0, 20));
-        roll.setColorAt(1, QColor(0, 0, 0, 90));
-        painter.fillPath(fold, roll);
-        painter.setPen(QPen(colours[i].base.lighter(150), 0.5 * unit, Qt::DashLine));
-        painter.drawLine(QPointF(face.left() + layer * 0.5, face.bottom() - 2.6 * unit),
-                         QPointF(face.right() - layer * 0.5, face.bottom() - 2.6 * unit));
+    // Catalogue order runs up the left stack first and then on to the stacks right of it. After
+    // the loop topX and topY give the middle of the last stack's top.
+    std::size_t cloak = 0;
+    double topX = 0;
+    double topY = 0;
+    for (std::size_t stack = 0; stack < layout.stacks; ++stack) {
+        const std::size_t layers = cloaksInStack(stack, layout.stacks, colours.size());
+        // Half the stacks stand on either side of the frame's centre; a single one stands on it.
+        const double place = double(stack) - double(layout.stacks - 1) / 2;
+        topX = frame.center().x() + place * kStackPitch * unit;
+        topY = baseY - layer * double(layers);
+        for (std::size_t level = 0; level < layers; ++level, ++cloak) {
+            // Widths shrink by 4 units a layer from 150 at the bottom, so the ninth cloak of a
+            // single stack is 118 wide.
+            const double width = (150 - 4.0 * double(level)) * unit;
+            const double x = topX - width / 2 + rng.range(-4, 4) * unit;
+            const double y = baseY - layer * double(level + 1);
+            paintFoldedCloak(painter, QRectF(x, y, width, layer * 0.96), colours[cloak].base,
+                             40 + cloak, unit);
+        }
     }
-    // A lamb collar and the brand's tag on top of the stack.
-    const double topY = baseY - layer * double(colours.size());
+    // A lamb collar and the brand's tag on top of the last stack, which is never higher than the
+    // others, so the height that the layout allows for the tag is always enough.
     QPainterPath collar;
-    collar.addEllipse(QPointF(frame.center().x() - 18 * unit, topY - 2 * unit), 30 * unit,
-                      8 * unit);
+    collar.addEllipse(QPointF(topX - 18 * unit, topY - 2 * unit), 30 * unit, 8 * unit);
     // The hole's centre is one unit higher than the collar's, which leaves 5 units of fur in front
     // and 3 behind, as if seen from slightly above.
     collar = collar.subtracted([&] {
         QPainterPath hole;
-        hole.addEllipse(QPointF(frame.center().x() - 18 * unit, topY - 3 * unit), 17 * unit,
-                        4 * unit);
+        hole.addEllipse(QPointF(topX - 18 * unit, topY - 3 * unit), 17 * unit, 4 * unit);
         return hole;
     }());
     Cloth::paintFur(painter, collar,
                     {QColor(0xec, 0xe3, 0xd2), QColor(0xfb, 0xf7, 0xef), QColor(0xcb, 0xbf, 0xa9),
                      5, 1.6 * unit, true});
-    const QRectF tag(frame.center().x() + 22 * unit, topY - 14 * unit, 44 * unit, 20 * unit);
+    const QRectF tag(topX + 22 * unit, topY - kTagRise * unit, 44 * unit, 20 * unit);
     painter.setPen(QPen(QColor(0x6b, 0x55, 0x3a), 0.6 * unit));
     painter.drawLine(QPointF(tag.left(), tag.center().y()),
                      QPointF(tag.left() - 14 * unit, topY + 6 * unit));
